Looking up a folder's volume should survive sources that fail partway. Today a read error in the mount table, or in the folder of links by UUID, can throw out of the lookup instead of counting as a source that tells nothing. A device read that a signal interrupts, or that returns fewer bytes than asked for, is taken as final, so a readable card can lose its identity. An unreadable mount table should give the ordinary "no mount" answer, a broken link listing should give no identity, and interrupted or short device reads should be continued.

The lookup relies on three sources: the mount table, a device's first sectors and the folder of links by UUID. The code clearly intends a failing source to stay silent, because FirstSectorsOf and ReadText return an empty string when the open fails, and IdentityByUuidLinks returns an empty string when fs::canonical fails on the device. That care covers the start of each read, but not a failure that comes after the open has succeeded.

ReadText is the clearest case. It checks the stream once after opening and then builds the string from two istreambuf_iterator objects. Those iterators work on the stream buffer directly, so the stream's own error handling is bypassed. With libstdc++, a file buffer whose read fails throws std::ios_base::failure, and that exception passes straight through ReadText into VolumeFromTables, which has no handler around the call. Its caller in the Unix file layer tests a bool, so the ordinary way to report this failure is false.

A concrete input is a mount_table path that names a directory. On Linux with libstdc++ the ifstream opens it successfully, the first read fails with EISDIR, and the present code throws. With the new code, in.read catches the buffer's exception and sets badbit, gcount is 0, the loop ends, ReadText returns false and VolumeFromTables returns false with volume already reset. A table that cannot be opened gives false by the same early return. Today that case yields an empty text and therefore no mounts to choose from.

I want ReadText to return a bool and fill a string, rather than return whatever it collected. A partial mount table is worse than none: the line for the mount on top may be in the part that was lost, and the lookup could then settle on a mount underneath it. Wrapping the present expression in a try block would also stop the exception, but reading in blocks through the stream uses the error state that iostreams already provide. One limit remains: a standard library whose file buffer reports a read error as end of file will not set badbit, so the distinction is only as good as the library's report.

IdentityByUuidLinks has the same gap in another form. The directory_iterator constructor takes error, which looks as if the whole listing were covered, but a range-based for advances with operator++, and that throws filesystem_error when reading the next entry fails. The folder of links belongs to udev and can change while it is read, so a failure there should not abort the lookup. An explicit loop that advances with increment(error) keeps the failure in the error code. The loop then stops and the function falls through to its empty result.

The order of the links and the comparison do not change: each entry is still resolved with its own ignored error code, and the first one that matches target gives its file name. A dangling link is therefore still skipped without ending the loop, because its failure goes into ignored and not into error. A folder that does not exist still gives an empty string, since the constructor sets error and the loop body is not entered.

FirstSectorsOf does not throw, but it gives up too early. It calls pread once for 4096 bytes and treats any negative result as nothing read, including EINTR, which only means that a signal arrived. It also accepts a short count as the final one. If the first pread returns 1024 bytes and the rest is available, the present code resizes bytes to 1024, while an ext file system needs 1144 bytes to be identified. The new loop asks for the remaining 3072 bytes at offset 1024 and returns 4096 bytes if they arrive. The open gets the same retry on EINTR.

For a real read error after some bytes have arrived, I keep those bytes instead of discarding them. The present code already returns a short prefix in that situation, and a FAT or exFAT serial lies within the first 512 bytes, so a card with a bad sector further in can still be recognised. This differs from the mount table on purpose: there a missing line may change which mount is chosen, whereas here the identity is read from fixed offsets. A small image file ends the loop normally when pread returns 0.

The retries do not weaken the protection against hanging. The checks for a block device or regular file stay before and after the open, O_NONBLOCK stays in the flags, and the loop continues only after EINTR or after progress within the 4096 bytes. The new use of errno needs the cerrno header. No declared signature changes, because ReadText and FirstSectorsOf are local to this file.

A test can pin down the table case without special hardware by passing a directory as mount_table and expecting false with no exception. A second check can use an image shorter than 4096 bytes that carries a valid boot sector and expect its serial, which exercises the end-of-file exit of the new loop. Interrupted reads and a listing that fails midway are hard to provoke from ordinary files, so those paths probably have to rest on review.

@@ -6,6 +6,7 @@
 #include "volume_identity.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -107,23 +108,44 @@
   if (device.empty() || device[0] != '/' || ::stat(device.c_str(), &before) != 0 ||
       !(S_ISBLK(before.st_mode) || S_ISREG(before.st_mode)))
     return {};
-  const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = -1;
+  do {
+    fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return {};
   std::string bytes(4096, '\0');
   struct stat opened {};
-  ssize_t got = -1;
-  if (::fstat(fd, &opened) == 0 && (S_ISBLK(opened.st_mode) || S_ISREG(opened.st_mode)))
-    got = ::pread(fd, bytes.data(), bytes.size(), 0);
+  std::size_t got = 0;
+  if (::fstat(fd, &opened) == 0 && (S_ISBLK(opened.st_mode) || S_ISREG(opened.st_mode))) {
+    // A read that a signal interrupts is asked again, and a short one is continued. What was
+    // read before an error or the end is kept: the first sector alone may tell the identity.
+    while (got < bytes.size()) {
+      const ssize_t part =
+          ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+      if (part < 0 && errno == EINTR) continue;
+      if (part <= 0) break;
+      got += static_cast<std::size_t>(part);
+    }
+  }
   ::close(fd);
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  bytes.resize(got);
   return bytes;
 #endif
 }
 
-std::string ReadText(const fs::path& file) {
+// The whole text of a file; false where it cannot be opened or its reading breaks off. Read
+// through the stream, not its buffer, so that a failed read is told by the stream's state and
+// never thrown.
+bool ReadText(const fs::path& file, std::string& text) {
+  text.clear();
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  char part[4096];
+  do {
+    in.read(part, sizeof part);
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
 }
 
 }  // namespace
@@ -185,10 +207,12 @@
   if (device.empty() || !device.is_absolute()) return {};
   const fs::path target = fs::canonical(device, error);
   if (error) return {};
-  for (const auto& item : fs::directory_iterator(links, error)) {
+  // Advanced by increment, as a range-for would throw where the listing breaks off.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator item(links, error); !error && item != end; item.increment(error)) {
     std::error_code ignored;
-    if (fs::canonical(item.path(), ignored) == target && !ignored)
-      return item.path().filename().string();
+    if (fs::canonical(item->path(), ignored) == target && !ignored)
+      return item->path().filename().string();
   }
   return {};
 }
@@ -210,7 +234,10 @@
                       unsigned minor, const std::string& folder_path, std::uint64_t fsid,
                       Volume& volume) {
   volume = Volume{};
-  const std::vector<MountEntry> mounts = ParseMountTable(ReadText(sources.mount_table));
+  // Half a table is not used: the mount on top may stand in the part that is missing.
+  std::string table;
+  if (!ReadText(sources.mount_table, table)) return false;
+  const std::vector<MountEntry> mounts = ParseMountTable(table);
   const MountEntry* found = nullptr;
   std::string below;
   for (const MountEntry& mount : mounts) {
